The launch-time offer to take the volume keys only checks that the welcome window is still on screen, so it can interrupt a user who is ahead of it. If the user presses the window's keys button before the offer is due, or the keys are already being asked for when it is due, the offer should not come and should count as made. If a scene command is still running, the offer should wait until that command is done. Quitting from the window should drop a pending offer and leave it for the next launch.

launchPrompt() runs from a timer held in promptTimer_. It resets that timer, returns when the welcome window is missing or no longer visible, writes kKeyboardPermissionOnboardingPrompted, and then asks for the keys. On a desktop whose own settings hold the keys, it calls offerDesktopKeys() unless the keys are already shown as taken. Elsewhere it calls beginKeyboardPermission(false). Window visibility is the only sign of the user's intent that it consults.

The window's own buttons know nothing about the pending offer. enableKeys calls beginKeyboardPermission(true) and leaves promptTimer_ armed, and quit calls app.quit() and leaves it armed too. The delay is kLaunchPromptSeconds, 0.6 seconds, which is short. However, the permission request may open a confirmation, and such dialogs keep the main loop running while they block. The timer can therefore fire while the user is still answering the very question that the offer would put.

Take a session where desktopHandOff() is false, the window is visible and promptTimer_ is pending. The user presses the keys button, so beginKeyboardPermission(true) runs. When the timer fires, the present code writes the flag and calls beginKeyboardPermission(false), which is a second request that nobody made. With the new code, the click resets promptTimer_, writes the flag as true and then calls beginKeyboardPermission(true). launchPrompt() does not run afterwards, so there is exactly one request.

The order inside that callback matters. The request may wait in a dialog, so the timer has to be gone and the flag written before beginKeyboardPermission(true) is called. Doing it afterwards would leave the timer live during the dialog. The flag is written only while promptTimer_ is set, so a click after the offer has been made, or in a run that never armed the timer, behaves as it does today. That condition also means the defaults store is dereferenced only in a run where launchPrompt() would have dereferenced it as well.

The button is not the only way to ask for the keys, because the status menu probably reaches the same flow. launchPrompt() should therefore also look at the state the controller already keeps: handOffAsked_ is true while the desktop-keys confirmation is open, and permissionPolling() is true while a permission request is being followed. If either holds, I record the offer and return without asking. offerDesktopKeys() may well refuse to open twice by itself, but that still has to be checked, and it would not help the other branch anyway.

A running scene command is a different case, because it says nothing about the keys. sceneCommandRunning_ covers a command that may be waiting in a modal dialog, such as a file picker, and an offer opened on top of that would be confusing. Here the offer should be postponed, not counted as made. launchPrompt() therefore arms promptTimer_ again with kLaunchPromptSeconds before anything is written. For example, if the command is still running at the first two firings and done at the third, the flag stays unwritten through the first two and the offer comes at the third. The visibility check stays ahead of this one, so closing the window during the wait still cancels the offer for this launch.

Quitting from the window is treated like closing it. The callback resets promptTimer_ before app.quit(), so no offer can appear while the program is ending. It does not write the flag, which matches the existing rule that a closed window leaves the offer to the next launch. The other buttons, for the HUD preview, start at login and updates, say nothing about the volume keys, so they leave the pending offer alone.

I considered a new member that remembers whether the user has answered, but promptTimer_, handOffAsked_ and permissionPolling() already carry that information, and another flag would have to be kept in step with them. Two small helpers local to this file are enough. whileAlive takes over the weak-pointer wrapper that openWelcome() builds inline, because the re-armed timer needs the same protection against a controller that is gone. recordOffer holds the flag write that now happens in two places, together with the note that a failed write only means the offer may come again.

Tests should pin down each outcome through the window's callbacks and the fake loop. After an early press of the keys button, launchPromptPending() is false, the flag is true, and advancing the clock brings no second request. After quit, the timer is gone and the flag is still unset. With a picker held open past the delay, launchPromptPending() stays true and the flag stays unset until the command ends. The plain case, where the user does nothing, must still write the flag and make one offer.

@@ -1,26 +1,54 @@
 // The welcome window and the controller: made on first use and kept, refreshed
 // through updateWelcome wherever what it shows may have changed (the key path
 // with the desktop's answer included), brought back by a second launch, and
-// the one launch-time offer to take the volume keys.
+// the one launch-time offer to take the volume keys, which gives way to a user
+// who is ahead of it.
 #include "app/volume_app.h"
 
 namespace kesh {
 
+namespace {
+
+// `action` on the controller for as long as that lives: for callbacks that may
+// outlast it.
+std::function<void()> whileAlive(std::weak_ptr<VolumeApp> weak, void (*action)(VolumeApp&)) {
+  return [weak = std::move(weak), action] {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
+// The launch-time offer is made, or the user was ahead of it. A store that
+// cannot be written only means the offer may come again.
+void recordOffer(Defaults& defaults) {
+  (void)defaults.writeFlag(defaults_key::kKeyboardPermissionOnboardingPrompted, true);
+}
+
+}  // namespace
+
 void VolumeApp::openWelcome() {
   if (!welcome_) {
     if (!platform_.makeWelcome) return;
-    std::weak_ptr<VolumeApp> weak = weak_from_this();
-    auto with = [weak](void (*action)(VolumeApp&)) {
-      return [weak, action] {
-        if (auto self = weak.lock()) action(*self);
-      };
+    auto with = [this](void (*action)(VolumeApp&)) {
+      return whileAlive(weak_from_this(), action);
     };
     WelcomeCallbacks callbacks;
     callbacks.previewHud = with([](VolumeApp& app) { app.openVolume(); });
-    callbacks.enableKeys = with([](VolumeApp& app) { app.beginKeyboardPermission(true); });
+    callbacks.enableKeys = with([](VolumeApp& app) {
+      // Pressed before the launch-time offer came: nothing is left to offer.
+      // Settled first, as the request may wait in a dialog.
+      if (app.promptTimer_) {
+        app.promptTimer_.reset();
+        recordOffer(*app.platform_.defaults);
+      }
+      app.beginKeyboardPermission(true);
+    });
     callbacks.toggleLogin = with([](VolumeApp& app) { app.toggleLogin(); });
     callbacks.checkUpdates = with([](VolumeApp& app) { app.manualUpdateCheck(); });
-    callbacks.quit = with([](VolumeApp& app) { app.quit(); });
+    callbacks.quit = with([](VolumeApp& app) {
+      // No offer on the way out; the next launch tries again.
+      app.promptTimer_.reset();
+      app.quit();
+    });
     callbacks.becameActive = with([](VolumeApp& app) { app.becameActive(); });
     welcome_ = platform_.makeWelcome(std::move(callbacks));
   }
@@ -67,9 +95,18 @@
   // A window the user already closed is an answer: no offer, and the next
   // launch tries again.
   if (!welcome_ || !welcome_->visible()) return;
-  // Written first, so the offer comes at most once whatever happens next. A
-  // store that cannot be written only means the offer may come again.
-  (void)platform_.defaults->writeFlag(defaults_key::kKeyboardPermissionOnboardingPrompted, true);
+  // A scene command may be waiting in a dialog of its own, which keeps the
+  // loop running: the offer comes after it, not on top of it.
+  if (sceneCommandRunning_) {
+    promptTimer_ = platform_.loop->after(
+        kLaunchPromptSeconds,
+        whileAlive(weak_from_this(), [](VolumeApp& app) { app.launchPrompt(); }));
+    return;
+  }
+  // Written first, so the offer comes at most once whatever happens next.
+  recordOffer(*platform_.defaults);
+  // The keys are being asked for already: no second question.
+  if (handOffAsked_ || permissionPolling()) return;
   // GNOME's keys are taken only with consent: the one launch-time offer is
   // the question itself.
   if (desktopHandOff()) {
